When clients are merged at save time, `Deduction::appliquee` is documented as a result: it should say whether the session's deduction is in the merged table. Today the merge only ever clears it, so the caller's initial value survives when nothing clears it. A client added during the session and then dropped, because another register took the number with other values or the table is full, still shows the deduction as applied. Make the merge give the answer itself whenever there is an amount to deduct. Without an amount, the field should behave as it does now. Merged rows and remarks must not change.

`Deduction` has four fields, and the header describes `appliquee` as something returned: the deduction is in the result. The merge does not fully honour that. In `fusionner`, the only direct write to the field is in the loop over lines deleted elsewhere, where it becomes false. The other write is in `cagnotteFusionnee`, which is documented as setting it to false when it refuses the deduction. Nothing in the merge loops ever sets it to true, so a true value read afterwards is simply whatever the caller put there beforehand.

That is harmless as long as every way of losing the line clears the field, but the loop over the session's additions does not. An addition whose key also exists in `leurs` with different values gets an `AjouteAilleurs` remark and is not copied. An addition that arrives when `n >= TAILLE_MAX` gets `TablePleine` and is not copied either. In both cases `nos` may hold the line that `deduction->ligne` designates, and neither branch looks at the deduction.

Take client 7, added during the session with 20 euros, from which 5 are deducted, so `nos` holds 15. Another register has added client 7 with 30 euros. The merged table keeps 30 and records `AjouteAilleurs`. If the caller initialised `appliquee` to true, it still reads true today, although the 5 euros were never taken from the stored balance. With the new behaviour it reads false, while the row and the remark stay the same.

The opposite error also exists. Suppose the same `Deduction` is passed to a second merge after a first one left `appliquee` at false. If `leurs` and `base` both hold 20 and `nos` holds 15 with a `montant` of 5, the merged balance is 15 and the deduction is in it. Today the field stays false because nothing puts it back. It should become true without the caller having to reset anything.

I could add two assignments to false in the losing branches, next to the remarks. That would fix the first example but not the second, and any future branch that drops a line would have to remember the same assignment. I prefer to reverse the default: the deduction counts as not applied when the merge starts, and it becomes applied only where its line enters the result. A branch that forgets to speak then errs on the side of saying the deduction is absent. This also gives the right answer when `deduction->ligne` matches no line of `nos`, since nothing ever confirms it.

There are three places where the answer becomes true. The first is a line present in `leurs`, `base` and `nos`, which goes through `fusionnerLigne`. The second is an addition copied to the end of the result. The third is an addition that the other session made with the same values: `leurs` already carries the balance that this session wanted to write, and the existing comment says that nothing was lost, so I count the deduction as present.

Order matters in the first place. `cumuler` calls `cagnotteFusionnee`, which may refuse the deduction and write false. The confirmation therefore has to come before `fusionnerLigne`, so that a refusal has the last word. If it came afterwards, it would overwrite the refusal and announce a deduction that the file does not contain. I leave `cagnotteFusionnee` alone, because `store/base_tables.cpp` also calls it directly and should see the same behaviour as before.

The amount needs care as well. The header says that a `montant` of 0 means no deduction, and a caller may then leave any value in `appliquee`. I only reset or confirm the field when `montant` is strictly positive. The loop for lines deleted elsewhere currently clears it whatever the amount, so I keep that assignment, even though it repeats the new default for a positive amount. The test that compares `ligne` with `o` is now needed in one more place, so a small helper does it for all of them. The guard `o >= 0` stays in the deletion loop, because `o` can be -1 there and must not match a `ligne` that happens to be -1.

Articles are merged through the same template with a null deduction, so each helper has to accept `nullptr` and do nothing. For clients, a caller that sets the field to true beforehand sees a difference only when the deducted line is a lost addition or is absent from `nos`. A caller that sets it to false now gets true when the deduction went through. No header change is needed, because the existing comment on `appliquee` already describes this result.

Tests should run each outcome with `appliquee` initialised both ways and expect the same answer: merged line, refused deduction, line deleted elsewhere, copied addition, identical addition, conflicting addition and full table. One more case with a `montant` of 0 should check that a merged line leaves the field untouched. The conflicting addition should also check that the row and the remark are what they are today.

@@ -59,6 +59,32 @@
 
 namespace {
 
+// --- Le sort de la déduction, rendu à l'appelant ---------------------------
+
+// La déduction si elle porte sur la ligne o de la session, sinon nullptr.
+Deduction* deductionDeLigne(Deduction* deduction, std::int32_t o) {
+    return deduction != nullptr && deduction->ligne == o ? deduction : nullptr;
+}
+
+// Au départ, la déduction n'est pas dans le résultat : elle n'y entre qu'avec
+// sa ligne, quelle que soit la valeur laissée par l'appelant. Sans montant, il
+// n'y a pas de déduction et « appliquee » n'est pas touché.
+void commencerDeduction(Deduction* deduction) {
+    if (deduction != nullptr && deduction->montant > 0.0f) {
+        deduction->appliquee = false;
+    }
+}
+
+// La ligne o de la session entre dans le résultat : sa déduction aussi. Pour
+// une ligne fusionnée, à appeler avant la fusion de la cagnotte, qui peut
+// encore refuser la déduction.
+void retenirDeduction(Deduction* deduction, std::int32_t o) {
+    Deduction* sienne = deductionDeLigne(deduction, o);
+    if (sienne != nullptr && sienne->montant > 0.0f) {
+        sienne->appliquee = true;
+    }
+}
+
 // --- La fusion, commune aux deux tables ------------------------------------
 
 template <typename Table>
@@ -69,6 +95,7 @@
     indexerCles(index.base, cles(base), base.nb);
     indexerCles(index.leurs, cles(leurs), nbLeurs);
     indexerCles(index.nos, cles(nos), nbNos);
+    commencerDeduction(deduction);
     std::int32_t n = 0;
     // Le fichier du moment, dans son ordre, avec les changements de la session.
     for (std::int32_t t = 0; t < index.leurs.n; ++t) {
@@ -80,7 +107,9 @@
         std::int32_t o = correspondant(index.base, b, index.nos);
         if (o >= 0) {
             // Une colonne Cumul est la cagnotte ; la déduction ne vaut que sur sa ligne.
-            Deduction* sienne = deduction != nullptr && deduction->ligne == o ? deduction : nullptr;
+            Deduction* sienne = deductionDeLigne(deduction, o);
+            // Avant fusionnerLigne : un refus de cagnotteFusionnee a le dernier mot.
+            retenirDeduction(deduction, o);
             auto cumuler = [&](float l, float ba, float nv) {
                 return cagnotteFusionnee(l, ba, nv, cles(leurs)[t], remarques, sienne);
             };
@@ -99,7 +128,8 @@
         if (o >= 0 && !memesValeurs(nos, o, base, b)) {
             ajouterRemarque(remarques, SorteRemarque::SupprimeAilleurs, cles(base)[b]);
         }
-        if (o >= 0 && deduction != nullptr && deduction->ligne == o) {
+        // Même sans montant, la ligne perdue le dit.
+        if (o >= 0 && deductionDeLigne(deduction, o) != nullptr) {
             deduction->appliquee = false;
         }
     }
@@ -113,11 +143,15 @@
             // Le même ajout des deux côtés n'a rien perdu.
             if (!memesValeurs(nos, o, leurs, t)) {
                 ajouterRemarque(remarques, SorteRemarque::AjouteAilleurs, cles(nos)[o]);
+            } else {
+                // Le fichier tient déjà la cagnotte d'après la déduction.
+                retenirDeduction(deduction, o);
             }
         } else if (n >= TAILLE_MAX) {
             ajouterRemarque(remarques, SorteRemarque::TablePleine, cles(nos)[o]);
         } else {
             copierLigne(nos, o, resultat, n++);
+            retenirDeduction(deduction, o);
         }
     }
     return n;
